When the first DESCRFILENAME file that an archive yields is blank, `extract_file_id` gives up, even if another configured description file in the same archive holds a usable text. The file then goes without the description it was packed with.

A blank description file should count as describing nothing, and the import should go on to the next configured name until one gives a text. The name in the log should be that of the file actually used. A blank file should not be unpacked a second time just for its upper-case spelling. Failing unpackers and unreadable description files should still end the import.

The import in `extract_file_id` goes through the names from `description_names()` and stops at the first one it can read from the scratch directory. At that point it sets `found_name` and leaves the loop. Only afterwards, outside the loop, does it call `decode_description_file(raw)`, and if `imported` is empty it returns false. So the decision that a file is good enough is made before anyone knows whether it says anything.

That order is the cause of the problem. The comment beside the check says that a description file of blanks describes nothing, which is right, but the code treats it as the final answer for the whole archive. The names after it in DESCRFILENAME are never considered, although the setting is an ordered list precisely so that one file can stand in for another.

Take DESCRFILENAME as `file_id.diz,desc.sdi`, an unpack command that contains `%descrfiles%`, and an archive where `file_id.diz` holds only `\r\n\r\n` while `desc.sdi` holds `A tool\r\n`. Under the present lines the first run extracts `file_id.diz`, `found_name` becomes `file_id.diz`, the loop breaks, the decoded text is empty and the function returns false. The unpacker is never asked for `desc.sdi`. What I want is a second run for `desc.sdi`, the text `A tool`, and a log line that names `desc.sdi`.

The same thing happens without `%descrfiles%`. There, one run extracts whatever the command extracts, and both files may already lie side by side in the scratch directory. The inner loop over `attempt.wanted` still breaks on the blank one, so a text that is already on disk is ignored. Decoding therefore has to move to where each file is read, and emptiness has to mean that the look continues.

The smallest change would be to decode inside the existing loop and `continue` on an empty result. That has an awkward consequence, because `plan_attempts` produces a flat list in which the name as written and its upper-case form are two separate entries. After a blank `file_id.diz`, the next entry is `FILE_ID.DIZ` with the same wanted name. An unpacker that ignores case would extract the same blank file again, and each such run costs a process and possibly a sandbox.

I could remember the blank names and skip entries that mention them, but that patches over a plan that has lost its structure. The two spellings are alternatives for one name, while different names are successive choices. I prefer to let the plan say so: one `DescrSearch` per name, holding the wanted names and a list of runs. Once a run brings a wanted file, blank or not, the remaining runs of that search are pointless, and after a blank one the next search begins. Without the macro there is one search for all names, with a single run that is asked for nothing.

With two nested loops, `extract_file_id` would become hard to follow if it also kept the argument expansion, the failure reports, the reading and the bookkeeping in its body. I therefore split the middle of it into three steps. `run_unpacker` makes one run and says whether it extracted, did not find the name, or failed. `look_for_description` examines the scratch directory. `search_archive` combines them in the planned order. `extract_file_id` keeps its early checks and what it does with a successful import.

The look needs four outcomes rather than a bool. Nothing there means the other spelling is still worth a run. Blank means the name is settled and the next name is due. A text ends the search successfully. An unreadable entry, such as a link or a directory, is reported and ends the import, as it does today. Folding blank into nothing would bring back the redundant upper-case run, and folding it into unreadable would keep the present fault.

The failure rules should not move. A program that cannot be started, a signal, the time limit or an unexpected exit code still gives one report at level 0 and stops everything, because a damaged archive would fail in the same way for every name. Exit code 0 still leads to a look into the scratch directory, and the other codes that `unpacker_failure` accepts still mean that the name is not in the archive. The texts and levels of these reports stay as they are.

Two effects are noticeable beyond the wanted one. An archive with a blank first file can now cost further unpacker runs, each under the same time limit as any other. Such a further run, or a further name that turns out to be a link, can also produce a level 0 report where the import used to end silently. Both follow directly from actually trying the later names, and I think the reports are useful there, since they explain why no description came in.

What counts as blank should remain the judgement of `decode_description_file`, which is documented to return trimmed text after applying STRIPHIASCII. A file made only of high-ASCII block graphics can therefore be empty under that setting, and it then gives way to the next name just as a file of line ends does. Testing the raw bytes for white space instead would miss this case and would introduce a second definition of blank. The decoder itself needs no change.

Some state needs care now that several files may be read in one import. I declare the raw buffer inside the loop over names, so nothing of an earlier file can carry over into a later one. The caller's `text` must still be untouched when the import fails, so the decoded text is collected in a local `FoundDescription` and moved out only on success. The scratch directory is still cleared before each run, so a blank file from one run cannot be picked up in the next.

If every description file is blank, the search runs out of names and the function returns false as before, without marking the file OLD_DESCRIBED or adding a line to descript.ion. `resolve_description` then probably carries on with its remaining sources, so a GIF summary or the MISSINGDESCR text can still stand in.

A test should pin down the example above both with `%descrfiles%` and without it, checking the text and the name in the log. It should count the runs in the macro case: one for `file_id.diz`, one for `desc.sdi`, none for `FILE_ID.DIZ`. Further cases are an archive in which all files are blank, which must return false and leave the text alone, a first name that is absent, which must still get its upper-case run, and a link under the first name, which must still end the import with its report.

@@ -39,36 +39,92 @@
   return names;
 }
 
-// One unpacker run: the names it is asked for (for %descrfiles%) and the names
-// then looked for in the scratch directory, in order.
-struct Attempt {
-  std::vector<std::string> asked;
+// One search for a description file: the names looked for in the scratch
+// directory, in order, and the unpacker runs that may bring them there, each
+// given by the names it is asked for (for %descrfiles%). The runs are
+// alternatives: the next one is made only when none of the names was found.
+struct DescrSearch {
   std::vector<std::string> wanted;
+  std::vector<std::vector<std::string>> runs;
 };
 
 // With %descrfiles% in the template the unpacker runs once per name, so that
 // its exit code speaks about that name alone (unzip ends with 11 when any name
 // it was given is missing, although it extracted the others): first the name
 // as written, then in upper case for unpackers that match names with case,
-// as arj does on Linux. Without the macro one run extracts what it extracts.
-std::vector<Attempt> plan_attempts(const std::string& templ, const std::vector<std::string>& names) {
-  std::vector<Attempt> attempts;
+// as arj does on Linux. Without the macro one run extracts what it extracts,
+// and all names are looked for after it.
+std::vector<DescrSearch> plan_searches(const std::string& templ, const std::vector<std::string>& names) {
+  std::vector<DescrSearch> searches;
   if (find_nocase(templ, "%descrfiles%") == std::string::npos) {
-    attempts.push_back({{}, names});
-    return attempts;
+    DescrSearch all;
+    all.wanted = names;
+    all.runs.emplace_back();  // one run, asked for no name
+    searches.push_back(std::move(all));
+    return searches;
   }
   for (const std::string& name : names) {
-    attempts.push_back({{name}, {name}});
+    DescrSearch one;
+    one.wanted.push_back(name);
+    one.runs.push_back({name});
     std::string upper = to_upper(name);
-    if (upper != name) attempts.push_back({{upper}, {name}});
-  }
-  return attempts;
-}
+    if (upper != name) one.runs.push_back({upper});
+    searches.push_back(std::move(one));
+  }
+  return searches;
+}
+
+// The archive an import works on, as its steps need it.
+struct ImportArchive {
+  std::string shown;    // its name in lower case, for the log
+  std::string host;     // its host path, for the command
+  std::string command;  // the template of the unpack command
+  unsigned area_number = 0;
+};
+
+// A description file that holds a text: its name and the decoded text.
+struct FoundDescription {
+  std::string name;
+  std::string text;
+};
 
 std::string first_line(const std::string& text, size_t limit) {
   std::string line = text.substr(0, text.find('\n'));
   if (line.size() > limit) line.resize(limit);
   return line;
+}
+
+// What looking for description files in the scratch directory came to.
+enum class LookResult {
+  Nothing,     // none of the names is there
+  Blank,       // what is there holds no text
+  Text,        // one holds a text
+  Unreadable,  // one is a link, a directory or cannot be read (reported)
+};
+
+// Looks for the wanted names in order and fills found with the first file that
+// holds a text. A description file of blanks describes nothing and is passed over.
+LookResult look_for_description(const ScratchDir& scratch, const std::vector<std::string>& wanted,
+                                const ImportArchive& archive, FoundDescription& found) {
+  LookResult result = LookResult::Nothing;
+  for (const std::string& name : wanted) {
+    std::string raw;
+    if (scratch.read_file(name, DIZ_READ_LIMIT, raw)) {
+      std::string decoded = decode_description_file(raw);
+      if (!decoded.empty()) {
+        found.name = name;
+        found.text = std::move(decoded);
+        return LookResult::Text;
+      }
+      result = LookResult::Blank;
+      continue;
+    }
+    if (errno == ENOENT) continue;
+    int err = errno;  // there, but a link, a directory or unreadable
+    report(0, "Can't open \"%s\"! Error no.%i: %s", archive.shown.c_str(), err, platform::errno_text(err).c_str());
+    return LookResult::Unreadable;
+  }
+  return result;
 }
 
 // Why an unpacker run failed, or "" when it ran: exit code 0, 1 (a warning,
@@ -85,6 +141,58 @@
     case platform::ChildResult::NotStarted: break;
   }
   return "could not be started";
+}
+
+// What one unpacker run came to.
+enum class UnpackResult {
+  Extracted,  // the scratch directory holds what it extracted
+  NotThere,   // the name it was asked for is not in the archive
+  Failed,     // no further run makes sense (reported)
+};
+
+// Empties the scratch directory and runs the unpacker in it once.
+UnpackResult run_unpacker(const ImportArchive& archive, ScratchDir& scratch, const std::vector<std::string>& asked) {
+  scratch.clear();
+  std::vector<std::string> args = expand_command(
+      archive.command, {{"%archive%", {archive.host}},
+                        {"%temppath%", {scratch.host_path()}},
+                        {"%descrfiles%", asked}});
+  if (args.empty()) return UnpackResult::Failed;
+  platform::ChildOptions options = archiver_options(scratch, archive.host);
+  options.unpacks = true;
+  platform::ChildResult r = run_program(args, options);
+  if (r.status == platform::ChildResult::NotStarted) {
+    report(0, "Can't execute \"%s\"! Error no.%i: %s", args[0].c_str(), r.error, platform::errno_text(r.error).c_str());
+    return UnpackResult::Failed;
+  }
+  const std::string why = unpacker_failure(r);
+  if (!why.empty()) {
+    // A damaged archive fails the same way for every name: one report, no further runs.
+    report(0, "No description imported from \"%s\": the unpacker \"%s\" %s. (Area no.%u)", archive.shown.c_str(),
+           args[0].c_str(), why.c_str(), archive.area_number);
+    log_child_output(0, args[0], r.output);
+    return UnpackResult::Failed;
+  }
+  log_child_output(2, args[0], r.output);
+  return r.code == 0 ? UnpackResult::Extracted : UnpackResult::NotThere;
+}
+
+// Fills found with the first description file of the archive, in the order of
+// names, that holds a text. A failed run or an unreadable file ends the search.
+bool search_archive(const ImportArchive& archive, const std::vector<std::string>& names, ScratchDir& scratch,
+                    FoundDescription& found) {
+  for (const DescrSearch& search : plan_searches(archive.command, names)) {
+    for (const std::vector<std::string>& asked : search.runs) {
+      const UnpackResult run = run_unpacker(archive, scratch, asked);
+      if (run == UnpackResult::Failed) return false;
+      if (run == UnpackResult::NotThere) continue;
+      const LookResult look = look_for_description(scratch, search.wanted, archive, found);
+      if (look == LookResult::Text) return true;
+      if (look == LookResult::Unreadable) return false;
+      if (look == LookResult::Blank) break;  // another spelling would bring the same file: next name
+    }
+  }
+  return false;
 }
 
 bool ends_in_picture_extension(std::string_view name) {
@@ -136,55 +244,14 @@
   if (!scratch.create()) return false;
 
   // The macros give the real host names, in their real case.
-  std::optional<std::string> archive_host = platform::host_path(archive);
-  const std::string temp_host = scratch.host_path();
-  std::string raw, found_name;
-  bool failed = false;
-  for (const Attempt& attempt : plan_attempts(command->command, names)) {
-    scratch.clear();
-    std::vector<std::string> args = expand_command(
-        command->command, {{"%archive%", {archive_host ? *archive_host : archive}},
-                           {"%temppath%", {temp_host}},
-                           {"%descrfiles%", attempt.asked}});
-    if (args.empty()) return false;
-    platform::ChildOptions options = archiver_options(scratch, archive_host ? *archive_host : archive);
-    options.unpacks = true;
-    platform::ChildResult r = run_program(args, options);
-    if (r.status == platform::ChildResult::NotStarted) {
-      report(0, "Can't execute \"%s\"! Error no.%i: %s", args[0].c_str(), r.error, platform::errno_text(r.error).c_str());
-      return false;
-    }
-    const std::string why = unpacker_failure(r);
-    if (!why.empty()) {
-      // A damaged archive fails the same way for every name: one report, no further runs.
-      report(0, "No description imported from \"%s\": the unpacker \"%s\" %s. (Area no.%u)", lower.c_str(),
-             args[0].c_str(), why.c_str(), area.number);
-      log_child_output(0, args[0], r.output);
-      return false;
-    }
-    log_child_output(2, args[0], r.output);
-    if (r.code != 0) continue;  // this name is not in the archive: next name
-    for (const std::string& name : attempt.wanted) {
-      if (scratch.read_file(name, DIZ_READ_LIMIT, raw)) {
-        found_name = name;
-        break;
-      }
-      if (errno == ENOENT) continue;
-      int err = errno;  // there, but a link, a directory or unreadable
-      report(0, "Can't open \"%s\"! Error no.%i: %s", lower.c_str(), err, platform::errno_text(err).c_str());
-      failed = true;
-      break;
-    }
-    if (failed || !found_name.empty()) break;
-  }
-  if (found_name.empty()) return false;
-
-  std::string imported = decode_description_file(raw);
-  if (imported.empty()) return false;  // a description file of blanks describes nothing
-  text = std::move(imported);
+  const ImportArchive source{lower, platform::host_path(archive).value_or(archive), command->command, area.number};
+  FoundDescription found;
+  if (!search_archive(source, names, scratch, found)) return false;
+
+  text = std::move(found.text);
   std::string shown = first_line(text, 80);
-  report(1, "Description (\"%s\") added to \"%s\": %.120s", found_name.c_str(), lower.c_str(), shown.c_str());
-  notify_note("Description (\"%s\") added to \"%s\": %.120s", found_name.c_str(), lower.c_str(), shown.c_str());
+  report(1, "Description (\"%s\") added to \"%s\": %.120s", found.name.c_str(), lower.c_str(), shown.c_str());
+  notify_note("Description (\"%s\") added to \"%s\": %.120s", found.name.c_str(), lower.c_str(), shown.c_str());
   if (work.descriptions.open && m.update_4dos_descr != UPDATE4DOS_NO)
     append_description(work.descriptions, entry.name, text);
   bool recorded = mark_announced(entry.name, OLD_DESCRIBED);
